The start-up test with a failing socket library checks that no driver was started, but only after the engine has been shut down, which would remove a wrongly started driver. The check should reflect the state the failed start leaves behind, and leave no port handle open.

The test calls QuickShutDown on the engine and only then tries to open COM7:, expecting INVALID_HANDLE_VALUE with the message "no driver was started". ShutDown destroys the output, and destroying a DriverOutput deactivates its device. So by the time the probe runs, a driver that the failed start had brought up and handed to the engine is already gone. The probe then describes the state after the shutdown, not the state after the start that its message talks about.

Suppose StartUp wrongly activated the driver on COM7, stored it in engine.output and then returned false. With the present order, the check that engine.output is null fails, yet the port probe still gets INVALID_HANDLE_VALUE and passes, which contradicts the other result and points away from the cause. With a probe before QuickShutDown, the port opens and that check fails as well. For a correct start, COM7: cannot be opened at either moment, so both probes pass.

I keep the probe after the shutdown too, because it still catches a device that the engine does not own and that ShutDown therefore leaves running. Two probes make the handle matter: the present code never closes port when the open unexpectedly succeeds, and a handle left open would still be on the device while ShutDown takes it down. A small fixture helper, DriverPortOpens, opens COM7:, closes the handle if it got one and returns whether the open succeeded. That keeps the two checks identical and free of side effects, which copying the CreateFileW call would not do without extra cleanup in the test body.

I stay with COM7 instead of trying every number, because it is the one the driver would get on a fresh root, and this test occupies no other port. The existing checks on output, source and boxes_ stay as they are, as does the requirement that ShutDown copes with an engine that has neither source nor output. The two probes carry different messages, so a failure tells whether the driver was up right after the start or was still there after the shutdown.

@@ -58,6 +58,15 @@
         HANDLE device = RegisterDevice(L"COM", static_cast<DWORD>(n), kDriverDll, 0);
         ASSERT_NE(nullptr, device) << "COM" << n;
         taken_.push_back(device);
+    }
+    // Whether COM7 can be opened, the number the driver would get on a fresh root. Closes its own
+    // handle, so that none is left on the port when a shutdown follows.
+    static bool DriverPortOpens() {
+        HANDLE port = CreateFileW(L"COM7:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (port == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(port);
+        return true;
     }
     // ShutDown's one-second pause on the virtual clock.
     static void QuickShutDown(MuxEngine &engine) {
@@ -126,12 +135,14 @@
     EXPECT_EQ(nullptr, engine.output);
     EXPECT_EQ(nullptr, engine.source);
     EXPECT_TRUE(boxes_.empty());
+    // Has to come before ShutDown, which would take down a driver that the engine owns and so
+    // hide that it was started.
+    EXPECT_FALSE(DriverPortOpens()) << "no driver was started";
     // ShutDown must also cope with an engine whose start failed and which has neither source nor
     // output.
     QuickShutDown(engine);
-    // COM7 is the number the driver would get on a fresh root, so it is the one to probe.
-    HANDLE port = CreateFileW(L"COM7:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, port) << "no driver was started";
+    // A device that the engine does not own would still be there.
+    EXPECT_FALSE(DriverPortOpens()) << "no driver is left after the shutdown";
 }
 
 // Shutdown order, seen from the collaborators.
